The interactive "Add" in AddStage cleans up the selected pole entries and the selected zero entries with two copies of the same rules, written line by line next to each other. A correction to one copy can easily miss the other. The rules for which selected entries count should be stated once and hold for poles and zeros alike, with the same result for every selection as today.

AddStage starts by turning the raw selections polesIn and zerosIn into two clean vectors. For each selection it keeps the entries that are at least 1, at most the matching pairing counter, and still available in the matching list. It then sorts the vector and removes duplicates. The pole steps and the zero steps alternate, so each rule appears twice, and the copies differ only in the input, the list and the counter. One comment has to cover both. If someone tightens the range check for poles and forgets the zeros, or mixes up pairingCounter1 and pairingCounter2, the code still compiles and the two sides quietly disagree.

I want one helper, UsableEntries, that takes the selection, the list and the count, and returns the usable entries in ascending order, each once. The lists hold different types, PolePairListEntry and ZeroPairListEntry, but the filter only reads the available flag, which both have. A small function template over the list type therefore covers both without a common base or a conversion. A generic lambda inside AddStage would also work, but it would leave the cleanup at the top of a function whose real subject is which combinations make a stage. I put the helper just before AnyAvailable, which reads the same flag.

The order of the checks matters. The range test has to come before the list is indexed, because an entry such as 0 or one beyond the count must be dropped without its flag being consulted. The helper keeps the same short-circuit condition. The pairing counters are std::int16_t and convert to the int parameter without loss, so the upper bound stays inclusive. An empty selection still gives an empty vector. Both results can become const, since I expect the rest of AddStage only to read them, as poleIsPair and zeroIsPair just below take single entry numbers. The compiler will object if that is wrong.

As an example, take pairingCounter1 equal to 5 with pole entries 1 and 3 available and entry 2 already used. The selection {3, 1, 3, 2, 0, 6} loses 2 because it is used, and 0 and 6 because they are out of range. That leaves {3, 1, 3}, which sorting and std::unique turn into {1, 3}. The present lines give {1, 3}, and UsableEntries gives {1, 3} as well. For zeros, with pairingCounter2 equal to 2 and both entries available, {2, 2} becomes {2} before and after.

The pairing window passes its selected poles and zeros straight to AddStage, and the signature stays as it is, so nothing changes for that caller. The existing tests that add a stage from single entries should pass untouched. What deserves pinning down is the cleanup itself: a repeated entry counts once, and a used or out-of-range entry is ignored, checked once through the pole argument and once through the zero argument.

@@ -74,6 +74,19 @@
 void MarkChanged(DesignState& state) {
   state.modified = true;
   state.stepsStale = true;
+}
+
+// The entries of a selection that can still go into a stage, in ascending order. Entries outside
+// 1..count or already used are dropped, and sorting plus unique makes a repeated selection count
+// once. Serves the pole list and the zero list alike.
+template <typename List>
+std::vector<int> UsableEntries(const std::vector<int>& selected, const List& list, int count) {
+  std::vector<int> usable;
+  for (int e : selected)
+    if (e >= 1 && e <= count && list[At(e)].available) usable.push_back(e);
+  std::sort(usable.begin(), usable.end());
+  usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+  return usable;
 }
 
 bool AnyAvailable(const DesignState& state) {
@@ -282,17 +295,8 @@
 
 std::optional<approx::Message> AddStage(DesignState& state, const std::vector<int>& polesIn,
                                         const std::vector<int>& zerosIn) {
-  std::vector<int> poles, zeros;
-  // Out-of-range or already used entries are dropped, and sorting plus unique makes a repeated
-  // selection count once.
-  for (int e : polesIn)
-    if (e >= 1 && e <= state.pairingCounter1 && state.polePairList[At(e)].available) poles.push_back(e);
-  for (int e : zerosIn)
-    if (e >= 1 && e <= state.pairingCounter2 && state.zeroPairList[At(e)].available) zeros.push_back(e);
-  std::sort(poles.begin(), poles.end());
-  std::sort(zeros.begin(), zeros.end());
-  poles.erase(std::unique(poles.begin(), poles.end()), poles.end());
-  zeros.erase(std::unique(zeros.begin(), zeros.end()), zeros.end());
+  const std::vector<int> poles = UsableEntries(polesIn, state.polePairList, state.pairingCounter1);
+  const std::vector<int> zeros = UsableEntries(zerosIn, state.zeroPairList, state.pairingCounter2);
 
   auto poleIsPair = [&](int e) { return state.polePairList[At(e)].kind == 1; };
   auto zeroIsPair = [&](int e) { return state.zeroPairList[At(e)].kind == 1; };
